Several checks in the popup interpreter's tests hold even when the step they follow does nothing. They pass on a log line or popup state left from earlier, or on an element name that the description never contains. This affects the end of the flow by a press, gotos to a missing popup, popups that reopen themselves, scripts that nest too deeply, a popup whose container is hidden, and descriptions that exceed the work bounds. Please make these checks depend on the step under test, so that a regression there fails. Keep all existing expectations and leave the interpreter unchanged.

The weakness is the same in each of these tests: a check is meant to report on one step, but the state it reads already has the expected value before that step runs. Such a check cannot fail when the step breaks, so it protects nothing. The fault is in the test logic, and I can correct it there without touching the interpreter.

The clearest example is the test of descriptions that do too much at once. Its loop ends with `EXPECT_EQ(el("btn_a"), nullptr)` for three descriptions, but only the third one writes a `btn_a`. The first two take their elements from `many` and `rebuilds`, which probably number them from `btn_0`. For the description built from `many`, `el("btn_a")` is therefore null whether the popup was cleaned up or not. If the interpreter left `btn_0` registered after the flow ended, the present line would still pass.

I give each of those cases the name of an element that it really makes: `btn_0` for the first two and `btn_a` for the third. The loop then looks up that name. With the same imagined leftover, `el("btn_0")` is non-null and the check fails, as it should. I prefer this to renaming the generated elements, because the descriptions stay as they are and only the question asked about them changes. A small struct replaces the pair, since a third field does not fit a `std::pair` and a struct can name its fields.

A lookup by name covers only one element, so I also expect the popup container to have no children and the shadow to have no parent after each case. The returning player's part, where the stored answers are kept, gets the same three checks. A flow that ends with the stored answers has to clear the screen just as one that ends with the defaults does.

The test of popups that open themselves has a leftover of a different kind. Both descriptions in its loop use the name `popup_loop`, and the loop expects `shownPopup()` to be `popup_loop` after each. In the second round that name is already showing from the first round, so the check would pass even if the second `parse` were ignored. The loop does clear `dicVal` every round, which makes a value set by the description a good sign that it was read. The second description already sets `int_n=1` in an `onStart`, and I let the first do so too. Under the new lines an ignored second description leaves `int_n` as `null`, and the expected `1` is not met.

I considered ending the flow between the two rounds to remove the old popup instead. That would raise `flowEnds`, and the test uses this counter later. Expecting `flowEnds` to be 0 inside the loop is more useful, because it states that these two loops are cut off while the popup stays up and the flow goes on.

The script of 200 nested conditions is checked only by a log count of at least 1, and nothing directly before `parseCmdList(deep)` empties the log. The self-opening popups run earlier in the same test and probably produce the same line, so one old line may be enough to satisfy the check. Clearing the log first ties the message to this script. The header sets `kMaxDepth` to 24, so the innermost `int_x=1` must not be reached, and I expect `int_x` to read `null`. A null value alone would also fit an interpreter that has stopped working altogether. For that reason a script with two nested conditions follows, which must set `int_x` to `2` without logging the refusal.

The two checks for "nothing shown before" start from a screen that is already empty. In the goto test, `goto=game` runs just before `makePopup("popup_missing")`, and the lines after it expect no popup and no shadow. Both are true as soon as the flow has ended. I therefore clear the log and require the line about the missing key to appear again. If `makePopup` returned without looking for the popup, the present lines would pass and the new ones would fail. The same test is about a goto, so I run one from a script as well, and I expect the command after it to set `int_after` to `2`.

The hidden container has the same problem: `goto=game` precedes the `parse`, so a popup that was never built looks exactly like one that was built and taken down. I let the `onStart` that sets `this.alpha=0` also set `int_seen=1`, and I require the log line saying that `popup_h` shows nothing. Together they show that the popup was built, was found empty to the eye, and was then removed. I ask for at least one such line and not exactly one, since the number of reports is not the point there.

In the test of a button press that ends the flow, the checks after the tap expect `flowEnds` to be 1, no popup shown and an empty container. Nothing directly before the tap establishes that these things were different. I state the opposite there: `flowEnds` is 0, a popup is shown, the container has children and the shadow hangs on the interpreter. After that, the checks behind the tap describe a change and not just a final state.

The main risk is that a stricter check expects something the interpreter never promised. I limit the new expectations to what the header's description says, to messages these tests already look for, and to states that the tests already expect elsewhere. One assumption still has to be confirmed by a run: that the missing-key line comes from `makePopup` itself and not only from the goto path. The name `findBody` in the message makes this probable, because building a popup needs its body.

All present expectations stay, with one refinement: the `btn_a` lookup becomes a lookup of the name that belongs to the case, which is still `btn_a` where that element exists. The new lines use only members the interpreter already exposes and the fixture's own helpers, so no include changes.

@@ -87,6 +87,11 @@
     ctrlPtr->parseCmdList("btn_a.onPress=cmd_goto=game; btn_a.txt.text=str_Yes; ");
     EXPECT_EQ(btn->onPress, "goto=game;");
     EXPECT_EQ(btn->label()->shownText(), "Yes");
+    // What the end of the flow takes away is there until the press.
+    EXPECT_EQ(flowEnds, 0);
+    EXPECT_TRUE(ctrlPtr->popupShown());
+    EXPECT_GT(ctrlPtr->curPopUp->numChildren(), 0u);
+    EXPECT_EQ(ctrlPtr->shadow->parent(), ctrlPtr.get());
     tapOn(*btn->background());
     EXPECT_TRUE(btn->clicked);
     EXPECT_EQ(flowEnds, 1);
@@ -169,7 +174,17 @@
     EXPECT_EQ(ctrlPtr->shadow->parent(), ctrlPtr.get());
     // With nothing shown before, the popup layer comes down instead of a bare shadow.
     ctrlPtr->parseCmdList("goto=game; ");
+    EXPECT_EQ(el("btn_lost"), nullptr);
+    log.clear(); // the press has logged the same line already
     ctrlPtr->makePopup("popup_missing");
+    EXPECT_GE(log.count("findBody >> no key in arr popup_missing"), 1);
+    EXPECT_FALSE(ctrlPtr->popupShown());
+    EXPECT_EQ(ctrlPtr->shadow->parent(), nullptr);
+    // A goto finds the same, and the rest of its script still runs.
+    log.clear();
+    ctrlPtr->parseCmdList("goto=popup_missing; int_after=2; ");
+    EXPECT_GE(log.count("findBody >> no key in arr popup_missing"), 1);
+    EXPECT_EQ(val("int_after").text(), "2");
     EXPECT_FALSE(ctrlPtr->popupShown());
     EXPECT_EQ(ctrlPtr->shadow->parent(), nullptr);
 }
@@ -198,7 +213,8 @@
 
 TEST_F(CtrlFixture, PopupsThatOpenThemselvesForeverAreCutOff) {
     const char* cases[] = {
-        " popup_group:{ popup_loop:{ txt_t:{text:'Hi'} ctrl_a:{onStart:'goto=popup_loop;'} } }",
+        " popup_group:{ popup_loop:{ txt_t:{text:'Hi'} ctrl_a:{onStart:'int_n=1; "
+        "goto=popup_loop;'} } }",
         " popup_group:{ popup_loop:{ txt_t:{text:'Hi'} ctrl_a:{onEf:'goto=popup_loop; "
         "goto=popup_loop;'} "
         "ctrl_b:{onStart:'int_n=1;'} } }",
@@ -209,6 +225,9 @@
         ctrlPtr->parse(text);
         tick(3);
         EXPECT_EQ(ctrlPtr->shownPopup(), "popup_loop") << text;
+        // Both popups have the same name: the value tells that this one was built.
+        EXPECT_EQ(val("int_n").text(), "1") << text;
+        EXPECT_EQ(flowEnds, 0) << text; // cut off, but the flow goes on
     }
     // Each build opening three more would never end: past the build bound, the defaults.
     ctrlPtr->parse(" popup_group:{ popup_loop:{ txt_t:{text:'Hi'} ctrl_a:{onStart:'"
@@ -224,8 +243,15 @@
     for (int i = 0; i < 200; ++i) {
         deep += "] ";
     }
+    log.clear(); // the popups above may have logged the same line
     ctrlPtr->parseCmdList(deep);
     EXPECT_GE(log.count("scripts nest too deeply"), 1);
+    EXPECT_EQ(val("int_x").text(), "null"); // the innermost command is never reached
+    // Only that script is refused: the next one runs.
+    log.clear();
+    ctrlPtr->parseCmdList("if(1==1)[if(1==1)[int_x=2;] ] ");
+    EXPECT_EQ(val("int_x").text(), "2");
+    EXPECT_EQ(log.count("scripts nest too deeply"), 0);
 }
 
 TEST_F(CtrlFixture, ThePopupIsFittedToTheScreenAtEveryParse) {
@@ -298,8 +324,13 @@
     }
     // The popup container itself hidden counts too; with nothing before, the layer comes down.
     ctrlPtr->parseCmdList("goto=game; ");
-    ctrlPtr->parse(
-        " popup_group:{ popup_h:{ ctrl_a:{onStart:'this.alpha=0;'} btn_a:{text:'A'} } }");
+    // The layer is down already: the value and the log line tell that the popup was tried.
+    EXPECT_FALSE(ctrlPtr->popupShown());
+    log.clear();
+    ctrlPtr->parse(" popup_group:{ popup_h:{ ctrl_a:{onStart:'this.alpha=0; int_seen=1;'} "
+                   "btn_a:{text:'A'} } }");
+    EXPECT_EQ(val("int_seen").text(), "1");
+    EXPECT_GE(log.count("popup 'popup_h' shows nothing"), 1);
     EXPECT_FALSE(ctrlPtr->popupShown());
     EXPECT_EQ(ctrlPtr->shadow->parent(), nullptr);
 }
@@ -319,16 +350,21 @@
     for (int i = 0; i < 30000; ++i) {
         commands += "int_n=1; ";
     }
-    const std::pair<std::string, const char*> cases[] = {
-        {" popup_group:{ popup_a:{ " + many + "} }", "256 elements were made at once"},
+    struct Case {
+        std::string text;
+        const char* why;
+        const char* name; // an element the popup makes before the bound
+    };
+    const Case cases[] = {
+        {" popup_group:{ popup_a:{ " + many + "} }", "256 elements were made at once", "btn_0"},
         {" popup_group:{ popup_a:{ " + rebuilds +
              "ctrl_r:{onEf:'goto=popup_a; goto=popup_a; goto=popup_a; goto=popup_a; goto=popup_a; "
              "goto=popup_a; goto=popup_a; goto=popup_a;'} } }",
-         "256 elements were made at once"},
+         "256 elements were made at once", "btn_0"},
         {" popup_group:{ popup_a:{ btn_a:{text:'x'} ctrl_r:{onEf:'" + commands + "'} } }",
-         "scripts ran 20000 commands at once"},
-    };
-    for (const auto& [text, why] : cases) {
+         "scripts ran 20000 commands at once", "btn_a"},
+    };
+    for (const auto& [text, why, name] : cases) {
         log.clear();
         flowEnds = 0;
         ctrlPtr->dicVal.clear();
@@ -339,7 +375,9 @@
         EXPECT_FALSE(ctrlPtr->popupShown()) << why;
         EXPECT_EQ(flowEnds, 1) << why;
         EXPECT_EQ(val("int_iba").text(), "1") << why;
-        EXPECT_EQ(el("btn_a"), nullptr) << why;
+        EXPECT_EQ(el(name), nullptr) << why;
+        EXPECT_EQ(ctrlPtr->curPopUp->numChildren(), 0u) << why;
+        EXPECT_EQ(ctrlPtr->shadow->parent(), nullptr) << why;
     }
     // A returning player who reopens the popups keeps the stored answers.
     ctrlPtr->parseCmdList("int_agree=1; int_iba=0; int_coppa=1; ");
@@ -350,6 +388,10 @@
     EXPECT_EQ(flowEnds, 1);
     EXPECT_EQ(val("int_iba").text(), "0");
     EXPECT_EQ(val("int_coppa").text(), "1");
+    // The half-built popup is cleared away here too.
+    EXPECT_EQ(el("btn_0"), nullptr);
+    EXPECT_EQ(ctrlPtr->curPopUp->numChildren(), 0u);
+    EXPECT_EQ(ctrlPtr->shadow->parent(), nullptr);
     EXPECT_FALSE(ctrlPtr->popupShown());
 }
 
